The transform handle tests leave two of the three axes largely unchecked. The shared setup prepares only the front pane, so no case using it shows which axis the top and left panes hide, or whether the remaining knobs can be hit there. The active-part colour case activates only Y, so a mix-up in the X or Z knob colour, tube or line would pass. Please cover the top, front and left panes for hiding and hit testing, and X, Y and Z as the active axis. Keep the existing colour and selection checks for Y.

The fixture's `SetUp` attaches the tool, sets the zoom to 4, sizes the scene to 500 by 500 and initialises the handle at the origin. Its comment says that this is the front pane. The fixture offers no way to repeat that preparation for another pane, so a case that wants the top or left view would have to copy those lines itself.

The gap matters because hiding depends on the view. `HideViewAlignedAxes` clears the part bits of axes that the current view shows shorter than 8 pixels or not at all, so a different axis disappears in each fixed view. If the code picks the wrong axis for the top or left pane, a fixture tied to the front pane cannot notice.

The colour case has the same weakness. It builds a plain scale handle, then sets `activePart` to `kHandleAxisY` and checks that the materials at indices 0 and 2 become active, that index 1 keeps the X colour, and that line 1 is selected while line 0 is not. The Z knob and line 2 are never looked at, so a builder that also recolours Z while Y is active passes. So does one that highlights the wrong line when X is active.

I put the pane-dependent part of `SetUp` into a fixture helper, `UsePane`, which makes a view current before the zoom, the size and the handle are set. `SetUp` calls it with 2, so existing cases start from the same preparation. The order matters, because `SetZoom` and `initSceneSize` act on the current scene and the switch therefore has to come first. A separate fixture for each pane would repeat the setup, and parameterising this fixture would run unrelated cases three times.

Hit testing in other panes needs pixels. `HitAt` takes offsets from the pane centre, which suits the front pane, where X runs right and Y runs up. In the top and left panes I would have to hard-code which way Z runs on the screen. `ToolScene` already has `PixelOf`, which maps a world point through the current scene, so a second helper, `HitAtWorld`, takes the world position of a knob and leaves the screen direction to the scene. `HitAt` stays for cases that reason in exact pixels.

The pane case pairs views 1, 2 and 3 with the indices of Y, Z and X. The part bits are 2 for X, 4 for Y and 8 for Z, and a fresh handle has parts 31. In the top pane the expected result is 31 without 4, which is 27. The front pane gives 23 and the left pane gives 29. Comparing the whole value also confirms that the centre and rotate bits survive, which a test of the axis bits alone would miss.

The same case then builds the sphere-style rotate handle. With one axis hidden, the centre cube has 6 faces and the two remaining knobs have 64 each, so `Handle` should have 134 faces. The centre must answer `kHandleCenter`, and the end of each remaining axis must answer with its own bit. I set `RotateHandle` to 0, because the circle has the same reach as the axes and the other setting probably lets it win at the knobs. `ToolScene` restores the default settings when it is constructed, so this does not leak into later tests.

Two kinds of state need care inside that loop. Hiding clears bits in the structure it is given, so each pass works on a copy of `info` rather than on the fixture's member. Temporary objects are found by name and survive a change of view, so each pass calls `Rebuild` before building. Without it, the face count could come from the previous pane's handle.

For the colours, I record the plain knob colours before the loop, since `Rebuild` also deletes the temporary materials behind the indices. Each axis then becomes active in turn. With Z active, the centre and index 3 must be active, indices 1 and 2 must equal their recorded colours, and only line 2 may be selected. With Y active, the checks include what the present lines demand: index 1 still equals the X colour, because the plain build has already been compared with `ColorAxisX`. Recording the colours also avoids relying on more settings fields. The 4 extra faces of the tube are expected for every axis, as they are for Y now.

The small array `kAxes` ties these cases together: its order matches `axisLength`, the knob materials after the centre and the line faces. I add the pane or axis index to the failure messages so that a broken pass can be identified. The main assumption still to check by running is that the top and left panes share the front pane's default scale, but a 99-unit axis is far enough above the 8-pixel limit that hiding should not be sensitive to it.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The front pane at one pixel per world unit, the handle at the origin.
+// The axis parts in the order of the axis lengths, the knob materials and the line faces.
+const int kAxes[3] = {kHandleAxisX, kHandleAxisY, kHandleAxisZ};
+
+// The front pane unless a case calls UsePane, at one pixel per world unit, the handle at the
+// origin.
 class TransformHandle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scene.Attach(tool);
+        UsePane(2);
+    }
+    // 1 top, 2 front, 3 left, as the document numbers its views. Temporary objects built for an
+    // earlier pane stay until Rebuild.
+    void UsePane(int pane)
+    {
+        scene.document->setCurrentView(pane);
         scene.Scene()->SetZoom(4.0f);
         scene.document->initSceneSize(500, 500);
         InitHandleInfo(&info, scene.document.get(), MPoint{0, 0, 0});
@@ -39,6 +50,12 @@
     int HitAt(int x, int y, const int materials[5])
     {
         tool.view.curPoint = MPixelPoint{250 + x, 250 - y};
+        return tool.HitTestHandle(materials, nullptr);
+    }
+    // For panes other than the front one: the scene knows which way each axis runs on screen.
+    int HitAtWorld(const MPoint& world, const int materials[5])
+    {
+        tool.view.curPoint = scene.PixelOf(world);
         return tool.HitTestHandle(materials, nullptr);
     }
     void Rebuild() { scene.document->deleteTempByType(1); }
@@ -104,6 +121,34 @@
     }
 }
 
+TEST_F(TransformHandle, EachFixedPaneHidesTheAxisItLooksAlongAndHitsTheOtherTwo)
+{
+    struct Case {
+        int pane;
+        int hidden;  // index into kAxes
+    };
+    gIniInfo.RotateHandle = 0;  // the knobs go before the circle
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+        UsePane(c.pane);
+        HandleInfo h = info;
+        h.rotateStyle = 0;
+        tool.HideViewAlignedAxes(h);
+        EXPECT_EQ(h.parts, 31 & ~kAxes[c.hidden]) << c.pane;
+        Rebuild();
+        int m[5];
+        tool.BuildRotateHandle(h, m);
+        EXPECT_EQ(FacesOf("Handle"), 6 + 2 * 64) << c.pane;
+        EXPECT_EQ(HitAtWorld(h.center, m), kHandleCenter) << c.pane;
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.hidden)
+                continue;
+            float end[3] = {};
+            end[k] = h.axisLength[k];
+            EXPECT_EQ(HitAtWorld(MPoint{end[0], end[1], end[2]}, m), kAxes[k]) << c.pane;
+        }
+    }
+}
+
 TEST_F(TransformHandle, ColoursFollowTheActivePart)
 {
     gIniInfo.HandleSize = 1.0f;
@@ -120,19 +165,24 @@
     EXPECT_EQ(colour(m[1]), gIniInfo.ColorAxisX);
     EXPECT_EQ(colour(m[4]), gIniInfo.ColorAxisW);
     const int plainFaces = FacesOf("Handle");
-
-    Rebuild();
-    // An active axis recolours the centre cube as well as its own knob, and selects its line; X
-    // keeps its plain colour.
-    info.activePart = kHandleAxisY;
-    tool.BuildScaleHandle(info, m);
-    EXPECT_EQ(colour(m[0]), gIniInfo.ColorAxisActive);
-    EXPECT_EQ(colour(m[2]), gIniInfo.ColorAxisActive);
-    EXPECT_EQ(colour(m[1]), gIniInfo.ColorAxisX);
-    EXPECT_EQ(FacesOf("Handle"), plainFaces + 4);  // the tube along Y
-    const MObject* lines = Temp("ThreeLineHandle");
-    EXPECT_EQ(lines->faces[1].select, 1);
-    EXPECT_EQ(lines->faces[0].select, 0);
+    // Taken now, since Rebuild deletes the materials.
+    const uint32_t plain[3] = {colour(m[1]), colour(m[2]), colour(m[3])};
+
+    // An active axis recolours the centre cube as well as its own knob, and selects its line; the
+    // other two keep their plain colours.
+    for (int active = 0; active < 3; ++active) {
+        Rebuild();
+        info.activePart = kAxes[active];
+        tool.BuildScaleHandle(info, m);
+        EXPECT_EQ(colour(m[0]), gIniInfo.ColorAxisActive) << active;
+        EXPECT_EQ(FacesOf("Handle"), plainFaces + 4) << active;  // the tube along the axis
+        const MObject* lines = Temp("ThreeLineHandle");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(colour(m[1 + k]), k == active ? gIniInfo.ColorAxisActive : plain[k])
+                << active << " " << k;
+            EXPECT_EQ(lines->faces[k].select, k == active ? 1 : 0) << active << " " << k;
+        }
+    }
 }
 
 TEST_F(TransformHandle, HitTestsByKnobMaterialAndTheCirclePriority)
